The project load tests say little about files that are present but damaged. No test loads a project whose project file, case file, database index or event data file is refused, and the index checks look at the returned flag without the error code. A regression that half-overwrites the user's loaded project, or blames the wrong file, would go unnoticed. Please cover damage in those four kinds of file: the load fails, the reported error names the file, and the project loaded before stays as it was. Also pin how a missing database differs from a damaged one.

The contract I want to cover is in the headers. LoadSurfProject returns false when a file that is there is refused, leaves the caller's project unchanged and puts the coded error of the first refused file in its error slot. LoadSurfParameterDb empties m_database on a refusal, while a missing index only leaves the database empty. The index reader and the data file reader distinguish code 1, the file cannot be opened, from code 2, the file is refused.

The present index table checks only part of this. Its loop calls ReadWvParameterIndex with two arguments, so the test sees the flag and the emptied record but no error. The entry without text and the entry with TC_Num = -3 both expect plain false. If the reader reported the negative count as a missing file, the loop would still pass, although callers use exactly that code to decide whether a file may be skipped.

The table also has no entry for an empty file, a text without General, a count that is not whole, or an announced group without its ID. The header lists all four as refusals. I put these entries before the -3 entry, because the comment above the table speaks of the last entry, and that entry must stay last for the comment to hold.

For the whole load I use a table of damages, each with a path below the project folder and the text to put there. Each pass starts with a fresh folder and first loads the undamaged project with an assertion. That first load matters: if the fixture itself were faulty, every later refusal would look correct for the wrong reason. It also fills the record with real content that the failing load must preserve.

After the good load I set m_title to "kept". The title in memory then differs from anything a second read could produce, so a loader that wrote into the caller's record and failed afterwards would be caught even if the other values happened to agree. The test also checks the three cases, the two design sites of the first case, the database version, both group lists and the link of case A's selection to group 0.

The damages are spread over the order of the load on purpose. The project file is damaged twice, once without its header line and once with CaseNum at 10001, one above kMaxSurfCases. Each of the three cases gets a damaged case file in its own pass, so the third one fails after two cases have been read. The index and an event file of each kind follow. The later the failure comes, the more there is that could leak into the caller's record.

I take the bad values only from rules the headers state: a Z0 of 0.0 is not above 0, an ExtractNum of 1001 exceeds kMaxSurfGroupIds, "abc" is not a number for Height, and a negative X_Num is refused in a data file. The companion files such as Gale2.tvi are probably refused under similar rules, but their exact conditions still have to be checked, so I do not build expectations on them.

To check the error I add a small helper that returns an AssertionResult. It requires tg::gui::IsDamaged, which is true for an error whose code is not the missing-file code, and then searches console_lines for the path below the project folder. That relative path is more telling than a bare file name, because CaseData.tvi and e1.dat each occur in more than one folder. The testkit has refused, which also demands an exact line number. I prefer not to fix line numbers here, since a missing group or ID has no obvious line of its own.

LoadSurfParameterDb needs its own test because its result on failure is the opposite of the whole load. Called directly, it must empty m_database, even when the damaged event belongs to the second kind and the first kind was read without fault. With X_Num = -1 in DB/EC/a/e1.dat, I expect false, both lists of m_kinds empty and an empty version. The same function must then return true once tvwd.tvi is removed. The two results side by side show the difference between missing and damaged.

The companion file test already loads a project whose database folder does not exist, but it only asserts that the load succeeds. I add the rest of the promise there: no groups of either kind, no matched groups for case A and m_selectedGroup at -1. Case A does ask for group IDs, so the -1 says something about an unlinked selection and is not merely a field nobody touched.

The database test has three files that must not be read: one in a sub-folder, one ending in .txt and one reachable only through an ID that is no folder name. Today each holds an empty but valid WV_Parameters group. A loader that opened the .txt file, parsed it and then dropped it would pass. With X_Num = -1 in these files, the same loader gets a refusal, and the existing assertion on LoadSurfProject fails. The checks on the file lists stay, so nothing is loosened.

The data file reader gets a table of its own. For X_Num = 4, Y_Num = 0 and T_Num = 6 it must succeed and return those three numbers, which also shows that 0 is allowed. Changing any one count to -1 must give false with code 2. An empty file, a file without WV_Parameters, a count of 2.5 and a Range_Bin of "abc" are refused in the same way. Every pass starts with m_periodBin at 3 and expects 10 afterwards, as none of the texts sets it and the reader resets the record first.

As a concrete comparison, take the index text with TC_Num = 2 where only the first group has an ID. The present table has no such entry, so a reader that returned true with one unnamed group would pass. Under the new table the expected result is false, two empty lists and code 2. For the missing none.dat, the present lines accept false with any error or none. The new lines require an error with code 1.

I do not check that the error slot is empty after a successful read, because the header promises nothing about the slot in that case. The remaining need is <optional>, since the tests now hold std::optional<tg::Error> themselves. The opening comment also has to mention damaged files, because the file now covers the project and case files in that respect too.

@@ -1,6 +1,8 @@
 // The project load beyond the project and case files: the companion files of
-// each case, the project settings and the parameter database.
+// each case, the project settings and the parameter database; and what a
+// damaged project, case or database file does to a load.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,26 @@
   // default.
   WriteAt(project + "Project/EtV/B/Gale2.tvi", "&Part2_Parameters\ndb_period_end = 1999\n/\n");
   return project;
+}
+
+// The database that MakeProject leaves out: one group of each kind with one sound event each.
+void AddDatabase(const std::string& project) {
+  WriteAt(project + "DB/tvwd.tvi",
+          "&File_Ver\nVersion = '1.2'\n/\n&General\nTC_Num = 1\nEC_Num = 1\n/\n"
+          "&TC_Parameters\nGroup(1).ID = 'A'\n/\n&EC_Parameters\nGroup(1).ID = 'a'\n/\n");
+  WriteAt(project + "DB/TC/A/e1.dat", "&WV_Parameters\nX_Num = 4\n/\n");
+  WriteAt(project + "DB/EC/a/e1.dat", "&WV_Parameters\nX_Num = 4\n/\n");
+}
+
+// The error is that of a file which is there but refused, and its text names `file`, a path below
+// the project folder. The bare name would not do, as cases and groups share their file names.
+::testing::AssertionResult NamesDamagedFile(const std::optional<tg::Error>& error,
+                                            const std::string& file) {
+  if (!tg::gui::IsDamaged(error))
+    return ::testing::AssertionFailure() << "no damaged file reported, expected " << file;
+  for (const std::string& line : error->console_lines())
+    if (line.find(file) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error->what() << " does not name " << file;
 }
 
 TEST(SurfProjectFiles, CompanionFilesCompleteEachCaseInOrder) {
@@ -119,6 +141,12 @@
   EXPECT_EQ(c.m_periodStart, 1961);
   EXPECT_EQ(c.m_periodEnd, 2007);
   EXPECT_TRUE(c.m_designSites.empty());
+
+  // The missing database is empty, and the groups that case A asks for stay unlinked.
+  EXPECT_TRUE(p.m_database.m_kinds[0].empty());
+  EXPECT_TRUE(p.m_database.m_kinds[1].empty());
+  EXPECT_TRUE(a.m_areas[0][0].m_matchedGroups.empty());
+  EXPECT_EQ(a.m_areas[0][0].m_selectedGroup, -1);
 }
 
 TEST(SurfProjectFiles, ProjectSettingsReadOverTheDefaults) {
@@ -171,9 +199,12 @@
           "Range_Bin = 30\nRange_Bin_21 = 3\nPeriod_Beginning = 2005 7 1 12 30 99\n"
           "Period_End = 2005 2 30\nHeight = 10 20\nRange_X1 = 139 15\n/\n");
   WriteAt(db + "TC/A/E2.DAT", "&WV_Parameters\nEvent_ID = 'e2'\n/\n");
-  WriteAt(db + "TC/A/sub/e3.dat", "&WV_Parameters\n/\n");  // sub-folder: not read
-  WriteAt(db + "TC/A/notes.txt", "&WV_Parameters\n/\n");   // not .dat
-  WriteAt(db + "x/evil.dat", "&WV_Parameters\n/\n");       // only reachable by "../x"
+  // A negative X_Num refuses a data file and with it the load, so the load below succeeds only
+  // when none of these three is read at all.
+  const std::string damaged = "&WV_Parameters\nX_Num = -1\n/\n";
+  WriteAt(db + "TC/A/sub/e3.dat", damaged);  // sub-folder: not read
+  WriteAt(db + "TC/A/notes.txt", damaged);   // not .dat
+  WriteAt(db + "x/evil.dat", damaged);       // only reachable by "../x"
   SurfProjectData p;
   ASSERT_TRUE(LoadSurfProject({}, project + "proj.tsp", p));
   const SurfParameterDb& d = p.m_database;
@@ -230,6 +261,66 @@
   EXPECT_TRUE(a.m_areas[0][1].m_matchedGroups.empty());
 }
 
+TEST(SurfProjectFiles, DamagedFileLeavesTheLoadedProject) {
+  // In the order of the load: the later the refusal comes, the more has been read by then.
+  const struct Damage {
+    std::string file;  // below the project folder
+    std::string text;
+  } damages[] = {
+      {"proj.tsp", "&General\nCaseNum = 0\n/\n"},  // no header line
+      {"proj.tsp", std::string(kSurfProjectHeader) + "\n&General\nCaseNum = 10001\n/\n"},
+      {"Project/EtV/A/CaseData.tvi", "&Option\nZ0 = 0.0\n/\n"},
+      {"Project/EtV/B/CaseData.tvi",
+       "&WVDB_Parameters\nWVDB(1).Area(1).ExtractNum = 1001\n/\n"},
+      {"Project/EtV/C/CaseData.tvi", "&General\nHeight = abc\n/\n"},
+      {"DB/tvwd.tvi", "&General\nTC_Num = 1\n/\n&TC_Parameters\nGroup(1).Name = 'n'\n/\n"},
+      {"DB/TC/A/e1.dat", "&WV_Parameters\nX_Num = -1\n/\n"},
+      {"DB/EC/a/e2.dat", "&General\n/\n"},  // no &WV_Parameters
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.file + ": " + damage.text);
+    TempDir dir;
+    const std::string project = MakeProject(dir / "");
+    AddDatabase(project);
+    SurfProjectData p;
+    // The sound project loads, so the refusal below comes from the damage alone.
+    ASSERT_TRUE(LoadSurfProject({}, project + "proj.tsp", p));
+    p.m_title = "kept";  // in no file, so any second read into the record would show
+    WriteAt(project + damage.file, damage.text);
+    std::optional<tg::Error> error;
+    EXPECT_FALSE(LoadSurfProject({}, project + "proj.tsp", p, nullptr, &error));
+    EXPECT_TRUE(NamesDamagedFile(error, damage.file));
+    EXPECT_EQ(p.m_title, "kept");
+    ASSERT_EQ(p.m_cases.size(), 3u);
+    EXPECT_EQ(p.m_cases[0].m_designSites.size(), 2u);
+    EXPECT_EQ(p.m_cases[0].m_areas[0][0].m_selectedGroup, 0);
+    EXPECT_EQ(p.m_database.m_version, "1.2");
+    EXPECT_EQ(p.m_database.m_kinds[0].size(), 1u);
+    EXPECT_EQ(p.m_database.m_kinds[1].size(), 1u);
+  }
+}
+
+TEST(SurfProjectFiles, DamagedEventEmptiesTheDatabaseReadAlone) {
+  TempDir dir;
+  const std::string project = MakeProject(dir / "");
+  AddDatabase(project);
+  SurfProjectData p;
+  ASSERT_TRUE(LoadSurfProject({}, project + "proj.tsp", p));
+  ASSERT_EQ(p.m_database.m_kinds[0].size(), 1u);
+  // The damage is in the second kind; the sound group of the first must go as well.
+  WriteAt(project + "DB/EC/a/e1.dat", "&WV_Parameters\nX_Num = -1\n/\n");
+  std::optional<tg::Error> error;
+  EXPECT_FALSE(LoadSurfParameterDb(p, &error));
+  EXPECT_TRUE(NamesDamagedFile(error, "DB/EC/a/e1.dat"));
+  EXPECT_TRUE(p.m_database.m_kinds[0].empty());
+  EXPECT_TRUE(p.m_database.m_kinds[1].empty());
+  EXPECT_EQ(p.m_database.m_version, "");
+  // Without its index the database is empty too, but that is no failure.
+  std::filesystem::remove(project + "DB/tvwd.tvi");
+  EXPECT_TRUE(LoadSurfParameterDb(p));
+  EXPECT_TRUE(p.m_database.m_kinds[0].empty());
+}
+
 TEST(SurfProjectFiles, IndexCountsAndMissingFiles) {
   TempDir dir;
   // The two counts are the expected list lengths after the call. A count that is missing reads as
@@ -244,6 +335,11 @@
       {"&General\nTC_Num = 2\n/\n&TC_Parameters\nGroup(1).ID = a\nGroup(2).ID = b\n/\n", true, 2,
        0},
       {"&General\nTC_Num = 0\nEC_Num = 0\n/\n", true, 0, 0},
+      // An empty file, no &General, a count that is not whole, a second group without its ID.
+      {"", false, 0, 0},
+      {"&TC_Parameters\nGroup(1).ID = a\n/\n", false, 0, 0},
+      {"&General\nTC_Num = 1.5\n/\n&TC_Parameters\nGroup(1).ID = a\n/\n", false, 0, 0},
+      {"&General\nTC_Num = 2\n/\n&TC_Parameters\nGroup(1).ID = a\n/\n", false, 0, 0},
       {"&General\nTC_Num = -3\nEC_Num = 0\n/\n", false, 0, 0},     // below 0
       {"&General\nTC_Num = 1\nEC_Num = 10001\n/\n", false, 0, 0},  // above the limit
   };
@@ -258,7 +354,13 @@
     // included. This reader empties the record before it starts, unlike the case and project
     // readers, which leave the caller's record alone on failure.
     db.m_version = "old";
-    EXPECT_EQ(ReadWvParameterIndex(path, db), c.ok) << (c.text ? c.text : "no file");
+    std::optional<tg::Error> error;
+    EXPECT_EQ(ReadWvParameterIndex(path, db, &error), c.ok) << (c.text ? c.text : "no file");
+    if (!c.ok) {
+      // The code tells a caller whether the file may be skipped or must stop the load.
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->code(), c.text != nullptr ? tg::kErrorRead : tg::kErrorNotFound);
+    }
     EXPECT_EQ(db.m_kinds[0].size(), c.tropical);
     EXPECT_EQ(db.m_kinds[1].size(), c.extratropical);
     EXPECT_EQ(db.m_version, "");
@@ -267,8 +369,35 @@
   // Any value other than the default 10 would do; it makes the reset visible although there is no
   // file to read.
   s.m_periodBin = 3;
-  EXPECT_FALSE(ReadWvParameterFile(dir / "none.dat", s));
+  std::optional<tg::Error> missing;
+  EXPECT_FALSE(ReadWvParameterFile(dir / "none.dat", s, &missing));
   EXPECT_EQ(s.m_periodBin, 10);  // reset even when the file is missing
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->code(), tg::kErrorNotFound);
+}
+
+TEST(SurfProjectFiles, DataFileCountsAndRefusals) {
+  TempDir dir;
+  const std::string path = dir / "e.dat";
+  WvParameterSet s;
+  write_file(path, "&WV_Parameters\nX_Num = 4\nY_Num = 0\nT_Num = 6\n/\n");
+  ASSERT_TRUE(ReadWvParameterFile(path, s));
+  EXPECT_EQ(s.m_xNum, 4);
+  EXPECT_EQ(s.m_yNum, 0);  // 0 is no negative count
+  EXPECT_EQ(s.m_tNum, 6);
+  for (const char* text : {"", "&General\n/\n", "&WV_Parameters\nX_Num = -1\n/\n",
+                           "&WV_Parameters\nY_Num = -1\n/\n", "&WV_Parameters\nT_Num = -1\n/\n",
+                           "&WV_Parameters\nX_Num = 2.5\n/\n",
+                           "&WV_Parameters\nRange_Bin = abc\n/\n"}) {
+    SCOPED_TRACE(text);
+    write_file(path, text);
+    s.m_periodBin = 3;
+    std::optional<tg::Error> error;
+    EXPECT_FALSE(ReadWvParameterFile(path, s, &error));
+    EXPECT_EQ(s.m_periodBin, 10);  // reset before the refusal
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), tg::kErrorRead);
+  }
 }
 
 }  // namespace
